The bout editor tests leave gaps where a wrong result would still pass. A case that lists few or no parked wrestlers does not check the other parking places. The refusal of stablemates and of earlier opponents is not tried with either one of the two waiting in his bout. A refused confirmation is judged only after a later valid one, which could overwrite anything the refusal stored. Please cover these gaps, including a confirmation pressed with a wrestler still in hand, and moves between parking places. The editor's behaviour stays as it is, and the existing checks stay.

The place to start is the loop that checks the parking places in `TakesPlacesAndParks`. It runs `k` up to `c.parked.size()`, so a case says how much of the parking area is looked at merely by how long its list is. A case with an empty list checks no parking place at all, and a case that lists one wrestler checks only `torikumi_edit_parked[0]`.

That matters because the most natural fault in code that moves wrestlers between a hand and several places is a duplicate. Take a case whose list is `{0}`. Under the present loop, an editor that put the same wrestler into `torikumi_edit_parked[1]` as well would pass, because index 1 is never read.

I want the loop to look at four places in every case, with `kE` expected where the list has ended. For the list `{0}` it then expects `slot(0)` at index 0 and `kE` at indices 1, 2 and 3. Four is a bound the file already supports: the case that presses `parking(3)` lists four `kE` values, so index 3 is read today.

I considered walking the whole of `torikumi_edit_parked` instead. That would depend on the type and length of the array, which still have to be checked in the editor's header, and it would gain little. Four places are also as many as the `parking` presses of this table use, so a fixed bound is enough, and the comment on `parked` has to say that the unlisted places are expected to be empty.

With that loop in place, a few more table rows become worthwhile. One parks a wrestler in the second place while the first stays empty. One parks two wrestlers and takes the first back, so the hand must hold 0 and `torikumi_edit_parked[1]` must still hold 2. One moves a wrestler from the first parking place to the fourth. Each of these tells an index mix-up apart from a correct move, which a press on the first place alone cannot do.

The second gap is the refusal rule itself. The file's opening comment promises that stablemates and earlier opponents are refused, but a handful of single cases probably shows each refusal from one side only. The rule is symmetric: if 4 may not be put opposite 1, then 1 may not be put opposite 4. An editor that compared the wrong wrestler, or looked only at one column, could get one direction right and the other wrong.

I prefer to go through the card systematically rather than add two mirrored rows. Every position from 0 to 5 waits in turn while his own opponent is parked, and each other wrestler of the card is then taken and pressed onto the empty place. That makes 6 times 5, or 30 combinations, of which four are refused: 1 with 4 and 0 with 3, each in both orders. The other 26 also guard against a rule that refuses too much.

The expected refusals should be written out as pairs, not computed from `heyaID` and `aite`. If the test computed them, it would repeat the rule it is meant to judge, and a shared misunderstanding would go unnoticed. The list of four ordered pairs is short enough to read at a glance.

Take 1 opposite 4 as an example. His opponent 5 is the one who is parked, so the presses go to the place of 5, to `parking(0)`, to the place of 1 and back to the place of 5. The place of 5 must then still be `kE`, and the hand must hold `slot(1)`, which is 706. For 2 opposite 4 the same presses, with the place of 2 in the third step, must leave `slot(2)` in the place of 5 and `kE` in the hand.

In the refused combinations I also want to look at the picture. The place that refuses him must carry no green outline, while his own empty place must carry one. Testing both together shows that the outline follows the particular place, and does not vanish for every place while he is in hand. The existing pixel helpers work by row and column, so small helpers that go by a wrestler's position keep the test readable. Position 8 needs special care there, since he stands in row 3 and not in row 4.

The third gap is in `AnIncompletePairingIsRefusedAndTheEditorGoesOn`. It compares the world only after the wrestler has been put back and the pairing confirmed. Suppose the refused confirmation had already stored a partial pairing. The last confirmation would then store the full, unchanged pairing over it, and `world_image_difference` would still be empty. So the final comparison says nothing certain about the refusal itself.

A separate test that ends right after the refusal closes this. The lists must differ from the stored pairing at that moment, otherwise storing them would change nothing that the comparison could see. So 5 goes to the absent opponent's place and 8 goes opposite 4 before the confirmation, and the input then runs dry after the press that follows the message. This is done once with an empty place and once with a repeated bout, because the two reasons for refusing may well be tested at different points in the editor. The edit lists must still hold 8 and 5 in their new places, which proves that the moves were really made.

The existing incomplete-pairing test also has its wrestler parked at the moment of the refusal. A wrestler still in hand is the other way for a place to be empty, and a player can easily press the button in that state. I would run the same sequence for both, keeping every present check: the two message lines at (50, 390) and (50, 406), the running `game_state` and the unchanged world. In the second variant the press on his own place after the message only works if he is still in hand, so the final running state also pins that down.

The cost is mainly time, as each combination needs `restart_program`, because a run that ends with dry input leaves the window gone. Thirty short runs on the virtual clock should be acceptable for this program. None of this touches the editor. I rely on the refusal leaving the hand and the stored pairing alone, which is what a refusal means here, though the editor's confirmation code should be read once to confirm it.

@@ -1,7 +1,8 @@
 // The day bout editor: taking, placing and parking wrestlers (stablemates
-// and earlier opponents refused, one action a press), the outlined places,
-// the refused and the valid confirmation, a closed window, the way in from
-// the hub, and both languages' texts.
+// and earlier opponents refused whichever of the two waits, one action a
+// press), the outlined places, the refused confirmation, which writes
+// nothing, and the valid one, a closed window, the way in from the hub, and
+// both languages' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
   static Point line_of(int r) { return {300, list_y(r)}; }
   static Point parking(int k) { return {40, 97 + 19 * k + 8}; }
   static Point confirm_button() { return {80, 65}; }
+  // The row and the place of the card's wrestler in position p (0-5 and 8).
+  static int row_of(int p) { return p == 8 ? 3 : p / 2; }
+  static Point place_of(int p) { return p % 2 == 0 ? first_of(row_of(p)) : second_of(row_of(p)); }
   // A left click held for 20 ms of the clock, as a hand holds it: the
   // editor pumps the messages for each row before it looks at the next, and
   // a picture presented again on the way to the press moves the clock.
@@ -83,6 +87,12 @@
   // the outline's right edge, where no name reaches.
   static bool first_outlined(int r) { return plat::test::pixel(358, list_y(r) + 8) == kGreen; }
   static bool second_outlined(int r) { return plat::test::pixel(541, list_y(r) + 8) == kGreen; }
+  // The same for the place position p has on the card, and what the edit lists hold there.
+  static bool place_outlined(int p) { return p % 2 == 0 ? first_outlined(row_of(p)) : second_outlined(row_of(p)); }
+  static int edit_place(int p) {
+    const std::size_t r = static_cast<std::size_t>(row_of(p));
+    return p % 2 == 0 ? torikumi_edit_first[r] : torikumi_edit_second[r];
+  }
 };
 
 // ---- takes, places and parks ------------------------------------------------------------------
@@ -92,7 +102,7 @@
   std::vector<Point> presses;
   std::vector<std::array<int, 2>> bouts;  // positions of each bout's places afterwards
   int hand;
-  std::vector<int> parked;  // the first parking places
+  std::vector<int> parked;  // the first parking places; those of the first four not listed are empty
 };
 
 TEST_F(BoutEditor, TakesPlacesAndParks) {
@@ -120,6 +130,13 @@
       {"a full parking place keeps its wrestler", {first_of(0), parking(0), first_of(1), parking(0)},
        {{kE, 1}, {kE, 3}, {4, 5}, {8, kA}}, 2, {0}},
       {"an empty parking place gives nothing", {parking(3)}, card_bouts, kE, {kE, kE, kE, kE}},
+      {"parked in the second place, the first left empty", {first_of(0), parking(1)},
+       {{kE, 1}, {2, 3}, {4, 5}, {8, kA}}, kE, {kE, 0}},
+      {"one of two parked taken back, the other left",
+       {first_of(0), parking(0), first_of(1), parking(1), parking(0)},
+       {{kE, 1}, {kE, 3}, {4, 5}, {8, kA}}, 0, {kE, 2}},
+      {"moved from one parking place to another", {first_of(0), parking(0), parking(0), parking(3)},
+       {{kE, 1}, {2, 3}, {4, 5}, {8, kA}}, kE, {kE, kE, kE, 0}},
       // Row 0 (top edge 344) and row 1 (328-344) share the line 344; row 0 is scanned first.
       {"the shared line: the upper row's wrestler taken", {line_of(0)}, {{kE, 1}, {2, 3}, {4, 5}, {8, kA}}, 0, {}},
       {"the shared line: a place ends the press", {first_of(0), line_of(0)}, card_bouts, kE, {}},
@@ -139,7 +156,36 @@
       EXPECT_EQ(torikumi_edit_second[b], held(c.bouts[b][1])) << "bout " << b;
     }
     EXPECT_EQ(torikumi_edit_hand, held(c.hand));
-    for (std::size_t k = 0; k < c.parked.size(); ++k) EXPECT_EQ(torikumi_edit_parked[k], held(c.parked[k])) << k;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(torikumi_edit_parked[k], k < c.parked.size() ? held(c.parked[k]) : kE) << "parking place " << k;
+  }
+}
+
+// Each of 0-5 waits in turn, his opponent of the card parked, and every other
+// wrestler is tried opposite him: only 1 and 4, stablemates, and 0 and 3, who
+// met on the first day, are kept apart, whichever of the two waits.
+TEST_F(BoutEditor, StablematesAndEarlierOpponentsAreRefusedWhicheverWaits) {
+  const std::vector<std::array<int, 2>> refused_pairs = {{1, 4}, {4, 1}, {0, 3}, {3, 0}};
+  for (int waiting = 0; waiting < 6; ++waiting) {
+    const int gone = waiting ^ 1;  // his opponent of the card
+    for (const int taken : {0, 1, 2, 3, 4, 5, 8}) {
+      if (taken == waiting || taken == gone) continue;
+      SCOPED_TRACE(std::to_string(taken) + " opposite " + std::to_string(waiting));
+      const std::array<int, 2> tried = {taken, waiting};
+      const bool refused = std::count(refused_pairs.begin(), refused_pairs.end(), tried) == 1;
+      restart_program();
+      card();
+      run({place_of(gone), parking(0), place_of(taken), place_of(gone)});
+      EXPECT_EQ(edit_place(waiting), slot(waiting));
+      EXPECT_EQ(edit_place(gone), refused ? kE : slot(taken));
+      EXPECT_EQ(edit_place(taken), kE);
+      EXPECT_EQ(torikumi_edit_hand, refused ? slot(taken) : kE);
+      EXPECT_EQ(torikumi_edit_parked[0], slot(gone));
+      if (refused) {
+        EXPECT_FALSE(place_outlined(gone));
+        EXPECT_TRUE(place_outlined(taken));  // his own place takes him back
+      }
+    }
   }
 }
 
@@ -175,21 +221,52 @@
 // ---- confirming -------------------------------------------------------------------------------
 
 TEST_F(BoutEditor, AnIncompletePairingIsRefusedAndTheEditorGoesOn) {
-  card();
-  day_screens_setup();
-  const WorldImage before = world_image();
-  run({first_of(0),
-       parking(0),
-       confirm_button(),  // his place is empty
-       {620, 460},        // the press after the message
-       parking(0),
-       first_of(0),
-       confirm_button()});
-  // On the kit's notice, the lines at the first one's margin.
-  EXPECT_TRUE(drawn_at(entry_text(6151), 50, 390));
-  EXPECT_TRUE(drawn_at(entry_text(6152), 50, 406));
-  EXPECT_EQ(game_state, kGameStateRunning);  // left by the confirmation, not by the input running dry
-  EXPECT_EQ(world_image_difference(before, world_image()), "");
+  for (const bool in_hand : {false, true}) {
+    SCOPED_TRACE(in_hand ? "the wrestler in hand" : "the wrestler parked");
+    restart_program();
+    card();
+    day_screens_setup();
+    const WorldImage before = world_image();
+    std::vector<Point> presses = {first_of(0)};
+    if (!in_hand) presses.push_back(parking(0));
+    presses.push_back(confirm_button());  // his place is empty
+    presses.push_back({620, 460});        // the press after the message
+    if (!in_hand) presses.push_back(parking(0));
+    presses.push_back(first_of(0));
+    presses.push_back(confirm_button());
+    run(presses);
+    // On the kit's notice, the lines at the first one's margin.
+    EXPECT_TRUE(drawn_at(entry_text(6151), 50, 390));
+    EXPECT_TRUE(drawn_at(entry_text(6152), 50, 406));
+    EXPECT_EQ(game_state, kGameStateRunning);  // left by the confirmation, not by the input running dry
+    EXPECT_EQ(world_image_difference(before, world_image()), "");
+  }
+}
+
+// The window closes after the refusal, so no later confirmation hides what it wrote.
+TEST_F(BoutEditor, ARefusedConfirmationWritesNothing) {
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "a repeated bout" : "an empty place");
+    restart_program();
+    card();
+    if (repeated) {
+      pair(0, 3);
+      pair(1, 2);
+    }
+    day_screens_setup();
+    const WorldImage before = world_image();
+    // 5 to the absent opponent's place, 8 against 4: the lists differ from the pairing.
+    std::vector<Point> presses = {first_of(3), parking(0), second_of(2), first_of(3), parking(0), second_of(2)};
+    if (!repeated) presses.push_back(first_of(0));
+    presses.push_back(confirm_button());
+    presses.push_back({620, 460});
+    run(presses);
+    EXPECT_NE(find_entry(6151), nullptr);
+    EXPECT_EQ(game_state, kGameStateQuit);
+    EXPECT_EQ(torikumi_edit_second[2], slot(8));
+    EXPECT_EQ(torikumi_edit_first[3], slot(5));
+    EXPECT_EQ(world_image_difference(before, world_image()), "");
+  }
 }
 
 TEST_F(BoutEditor, ARepeatedBoutIsRefusedUntilItIsChanged) {
